Local time around New Year is worked out with the time-zone rules of the wrong year. The system keeps a zone's rules per local year, but the Windows clock picks them by the UTC year. For some hours either side of midnight UTC on 1 January the two years differ. If a zone's offset changes with the year, the offset is then wrong, and so are the UTC instants given for a wall-clock time. The clock should follow the year that the zone's own clock shows. Other instants should keep their present offsets.

`utc_offset` converts the instant to a UTC `SYSTEMTIME` and passes `utc_time.wYear` to `GetTimeZoneInformationForYear`. That function expects the year as a local time value, because the system stores a zone's rules per local year. The UTC year and the local year agree nearly all the time. They disagree between midnight UTC on 1 January and local midnight, which is several hours for most zones. In that window the present code applies the neighbouring year's rules.

For most zones this does no harm, since two consecutive years usually give the same offset in the days around New Year. It matters when the offset itself changes with the year. Take a zone that is at UTC+3 under its 2023 rules and at UTC+4 under its 2024 rules, with no daylight saving. At 2023-12-31 21:30 UTC its clock has already passed midnight, so the 2024 rules hold. The present lines see `wYear` 2023 and answer 10800 seconds. The right answer is 14400.

The error carries into `utc_instants_of_local`, because by its comment it takes candidate offsets and keeps each one that really holds at the instant it gives. For the wall time 2024-01-01 01:30 the candidates are +3 and +4. Offset +3 gives 22:30 UTC, which is still 2023 in UTC, so it is confirmed. Offset +4 gives 21:30 UTC, where the present code also says +3, so the correct instant is rejected. The caller gets one instant, an hour late. The rule scheduler uses this function to place its wall-clock times, and the backup code adds `utc_offset` to its own times, so both would inherit the mistake.

The obvious repair is to convert with the UTC year's rules, look at the local year that comes out, and convert again if it differs. That fails for zones behind UTC. Suppose a zone goes from UTC-6 to UTC-5 at New Year. At 05:30 UTC on 1 January the new rules give 00:30 of the new year, which looks consistent, yet the old clock only shows 23:30 and the new year has not begun there. Both years seem to fit, and starting from the UTC year picks the wrong one.

So I always start from the earlier year. The old rules hold until the clock that follows them reaches midnight, and from then on the new ones do. The year of the instant one day earlier is a good starting point, since no zone is a whole day away from UTC. On 1 January UTC that is the previous year, and on any other day it is the UTC year itself. If the offset under that year's rules puts the instant at or past the start of the next year, the next year's rules decide.

A second trap is the conversion call. `SystemTimeToTzSpecificLocalTime` receives transition dates that mean something within their own year, and it probably places them in the year of the time it is given. Handing it 2024 rules with a time on 31 December 2023 could therefore compare against 2023's transitions. A zone whose daylight period runs from 1 January to October would then look like standard time. To avoid this, `offset_in_year` clamps the instant into the UTC year whose rules it applies, and measures the offset there.

The clamp only acts in the hours around New Year where the UTC and local years may differ. It then moves the instant to the first or last second of the UTC year, which is at most one day away. A transition at local midnight on 1 January still comes out right. East of UTC it has already happened by the year's first UTC second, and west of UTC the instant after it lies in the new UTC year and is not moved.

With the new lines, 2023-12-31 21:30 UTC in the example zone starts from 2023 and gets 10800. The sum is 00:30 on 1 January 2024, so the 2024 rules are asked at 2024-01-01 00:00:00 UTC and answer 14400. At 20:30 UTC the sum is 23:30 on 31 December, and 10800 stands. The wall time 01:30 now gives 21:30 UTC. The wall time 00:30 gives no instant, which is right because the clock jumps from midnight to 01:00.

The header mentions the Ex form of the conversion, which would choose the rules itself, but it also says that Wine 8 lacks it, so the work has to stay here. I keep the fallback to `GetTimeZoneInformation` when a year's rules cannot be read, and a conversion that fails still ends in `seconds(0)`. The zone is still read once per `utc_offset` call and then serves both years.

On most days the cost is unchanged: one rules lookup and one conversion. A second pair happens only when the instant falls in the year after the starting one, which means 1 January UTC or, for zones ahead of UTC, the last hours of 31 December. The calendar types of `<chrono>` give the start of a year, so I need no hand-written date arithmetic.

A test should cover both sides of UTC, because they take different paths. One zone ahead of UTC and one behind, each with an offset that differs between two years, should be checked just before and just after local midnight. The wall times in the resulting gap or fold should be checked as well. This depends on the zone set on the PC, so it probably has to run on a machine prepared for it. An ordinary zone should also show the same offset across New Year as it does today.

@@ -1,11 +1,14 @@
 // The clock of the running system: UTC from GetSystemTimePreciseAsFileTime, the steady clock,
 // and local time through the system's own time-zone rules: the zone of
-// GetDynamicTimeZoneInformation with the rules of the year asked about
+// GetDynamicTimeZoneInformation with the rules of the year that its own clock shows
 // (GetTimeZoneInformationForYear), applied by SystemTimeToTzSpecificLocalTime. (The Ex form of
 // the last call would do both at once, but Wine 8 does not have it.)
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/windows/win_util.h"
@@ -29,6 +32,38 @@
   return std::chrono::duration_cast<seconds>(file_time_of(ft).time_since_epoch()).count();
 }
 
+// The first second of `year` in a clock's own count (UTC's, or a local clock's read as UTC).
+std::int64_t start_of_year(int year) {
+  const std::chrono::sys_days first(std::chrono::year(year) / 1 / 1);
+  return seconds(first.time_since_epoch()).count();
+}
+
+// The rules of `zone` in the local year `year`; the PC's current ones when those cannot be read.
+std::optional<TIME_ZONE_INFORMATION> rules_of_year(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) &&
+      GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
+    return std::nullopt;
+  }
+  return rules;
+}
+
+// Local time minus UTC at `utc` under the rules of `year`. The transition dates of the rules
+// belong to that year, so an instant just outside it is read at the year's nearest second.
+std::optional<seconds> offset_in_year(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year,
+                                      std::int64_t utc) {
+  auto rules = rules_of_year(zone, year);
+  if (!rules) return std::nullopt;
+  const std::int64_t at = std::clamp(utc, start_of_year(year), start_of_year(year + 1) - 1);
+  SYSTEMTIME utc_time;
+  SYSTEMTIME local_time;
+  if (!system_time_of(at, utc_time)) return std::nullopt;
+  if (!SystemTimeToTzSpecificLocalTime(&*rules, &utc_time, &local_time)) return std::nullopt;
+  const auto local = unix_seconds_of(local_time);
+  if (!local) return std::nullopt;
+  return seconds(*local - at);
+}
+
 class WindowsClock final : public Clock {
  public:
   system_clock::time_point now() override {
@@ -43,26 +78,26 @@
 
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
+  // Around New Year the local year is not always the UTC year: a year's rules hold until the
+  // clock that follows them reaches the next year, whose rules hold from there on.
   seconds utc_offset(system_clock::time_point at) override {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return seconds(0);
     const std::int64_t utc = std::chrono::duration_cast<seconds>(at.time_since_epoch()).count();
-    SYSTEMTIME utc_time;
-    SYSTEMTIME local_time;
-    if (!system_time_of(utc, utc_time)) return seconds(0);
-    TIME_ZONE_INFORMATION rules{};
-    if (!GetTimeZoneInformationForYear(utc_time.wYear, &zone, &rules) &&
-        GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
-      return seconds(0);
-    }
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc_time, &local_time)) return seconds(0);
-    auto local = unix_seconds_of(local_time);
-    return local ? seconds(*local - utc) : seconds(0);
+    // No zone is a whole day from UTC, so the local year is the year of a day ago or the next.
+    SYSTEMTIME day_ago;
+    if (!system_time_of(utc - 24 * 60 * 60, day_ago)) return seconds(0);
+    const int year = day_ago.wYear;
+    const auto offset = offset_in_year(zone, year, utc);
+    if (!offset) return seconds(0);
+    if (utc + offset->count() < start_of_year(year + 1)) return *offset;
+    return offset_in_year(zone, year + 1, utc).value_or(seconds(0));
   }
 
   // The offsets a day before and a day after the wall-clock time (read as if it were UTC) are
   // the candidates; each counts when it really holds at the instant it gives. In a gap neither
-  // does, in a fold both do.
+  // does, in a fold both do. An offset that changes with the year's rules makes its gap or fold
+  // at the local New Year.
   std::vector<system_clock::time_point> utc_instants_of_local(
       std::chrono::local_seconds wall) override {
     const seconds as_utc = wall.time_since_epoch();
